A balloon is placed once, when it is shown. If the user then drags the window it belongs to, the balloon stays at the old screen position and its arrow points at nothing. The same happens when a balloon's source control is scrolled or laid out anew inside its window. Since these balloons report failed checks, an arrow at the wrong place misleads. A balloon with a parent window should move along with it, and one with a source control should follow that control's position and size. Once the source control has been scrolled out of view, the balloon should close.

ShowHintBalloon works out the anchor in screen coordinates, measures the room around it, runs the content callback, and then sets FGeometry, the window bounds and the mask. All of that happens exactly once. The anchor is a local QRect, so after the function returns nothing remembers which widget the position came from. A balloon is a separate top-level window, so moving its parent window does not carry it along.

The parent window already has the balloon installed as an event filter, but that filter probably only matters for the parent being hidden or closed. A drag by the title bar is a non-client press, which probably does not count as a click elsewhere either. The balloon therefore stays where it was placed, and its arrow keeps naming a point the field has left.

Take a balloon that is given only a point, say (300, 200), while the parent's client area starts at (276, 160). If the user moves the window so that its client area starts at (676, 260), the field's point is now at (700, 300). Under the present lines the balloon is still placed for (300, 200). With the new lines the point is kept as the offset (24, 40) in the parent's coordinates, and mapToGlobal turns that into (700, 300) after the move. As long as the same side still has room, the window shifts by the same 400 and 100 pixels.

I consider closing the balloon on any Move of the parent, because that needs very little code. I reject it because a window can receive a move shortly after it is first shown, for instance while the window manager settles its position. A balloon raised at that moment would vanish before anyone reads it. For a message that explains why a check failed, following the window is also the kinder behaviour.

Shifting the balloon by the difference between the old and new window position is another option. It would keep the arrow right, but it would keep the side as well, so a window dragged toward a screen edge would push its balloon off the screen. Running CalcBalloonRoom and CalcBalloonGeometry again lets the requested side be tried afresh, and the balloon can change sides. It also covers a source control that changes size, since the whole control is the anchor.

The placement statements therefore move into a lambda named place, which takes an anchor and its room. ShowHintBalloon calls it once with the values it uses today, so the first position is computed as before. Being a lambda inside a member function, it can write FGeometry without any change to the class declaration. It ends with update(), because a change from left to right can leave the window the same size while the arrow sits elsewhere in the outline.

The choice of the screen is needed on every placement, so it moves into ScreenRectAt with the same order of fallbacks: the screen under the anchor's centre, the control's screen, the primary screen, and the fixed 1024 by 768 rectangle. The first placement still passes sourceControl, which may be null. A later placement passes the widget that holds the anchor, so a point dragged off every screen is judged by its window's screen and not by the primary one.

The holder of the anchor is the source control when there is one, otherwise the parent widget. For a balloon with neither, the point is simply a place on the screen, and no watching is set up. ShowFieldHintBalloon passes no source but gives the field's window as owner, so its tip is held as an offset in that window and travels with it. The wizard dialogs report their errors that way, so they benefit directly.

Watching only the holder is not enough. When a scroll area scrolls, the widget that moves is the content widget around the control, and the control itself receives no Move event because its position in its parent is unchanged. TVtAnchorWatch therefore installs its filter on the holder and on each ancestor up to the window. It is a plain QObject owned by the balloon, so it and its filters disappear when the balloon is deleted.

The reaction must not run inside the event. A container gets its Move and Resize before its layout has placed the children, so at that instant a control can still have a stale position outside a container that has just shrunk. Closing on such an intermediate state would be wrong. The watch therefore schedules one zero-delay call and ignores further events until it has run, which also turns a burst of layout events into a single placement.

Following has a limit: a control that is scrolled out of its viewport has no visible place to point at, and the balloon would drift over unrelated parts of the screen. LiesInSight carries the control's rectangle up through the ancestors and clips it by each one. Consider a control at (10, 50), 200 by 24 pixels, in a content widget 400 by 800 inside a viewport 400 by 300. Scrolled by 60, 14 rows of the control remain and the balloon follows. Scrolled by 100, the control spans -50 to -26 in the viewport, nothing is left after clipping, and the balloon closes through OnFormClick. Today it would stay open at its old place in both cases.

I prefer this clipping to QWidget::visibleRegion, which also subtracts opaque children. A composite control that is fully covered by its own children could then be taken as invisible. The clipping looks at geometry alone, so a source that is merely overlapped keeps its balloon.

Lifetimes need some care. The control can be deleted while its window and the balloon live on, so the callback holds it in a QPointer and does nothing once it is null. A balloon that is already released is skipped through FReleased, as it is only waiting for its deferred delete. The pending zero-delay call has the watch as its context object, so it is dropped if the balloon is destroyed first. The size limits handed to the content callback stay those of the first placement, so the content is not built again.

A test should show a field balloon, move the window, process events, and check that Geometry().Corner has moved by the same amount. A second one should use a source control inside a scroll area, and check that the corner follows a small scroll and that the balloon closes after a large one. It is also worth shrinking a window with a layout, where the control stays visible, to pin down that an intermediate position does not close the balloon. A balloon at a bare screen point without a parent should keep its bounds when some other window moves.

@@ -3,7 +3,9 @@
  * it on a click, a timeout or the loss of its parent window. TVtHintBalloonControl packs texts and
  * sizes into a quoted settings string. ShowHintBalloon appends the room measured around the
  * anchor, runs the callback, which reads the settings and sizes MainPanel, and only then derives
- * the window's bounds from that size. The geometry and layout functions work on plain sizes and
+ * the window's bounds from that size. While the balloon stands, TVtAnchorWatch has the bounds
+ * derived again whenever the widget holding the anchor moves, and a source control that is no
+ * longer in sight closes the balloon. The geometry and layout functions work on plain sizes and
  * rectangles, without widgets. Living balloons stand in one list shared by all controls, which
  * CloseHintBalloons empties.
  */
@@ -87,6 +89,64 @@
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
+
+// Gives the rectangle of the screen the anchor lies on. An anchor whose centre is off every screen
+// falls back to the control's screen, then the primary one, then a fixed rectangle.
+QRect ScreenRectAt(const QRect &anchor, const QWidget *control)
+{
+    QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen && control)
+        screen = control->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Tells whether some part of the control lies within all the widgets around it. A control scrolled
+// out of its viewport does not. Only positions and sizes count, not what covers the control.
+bool LiesInSight(const QWidget *control)
+{
+    QRect rect = control->rect();
+    for (const QWidget *widget = control; !widget->isWindow(); widget = widget->parentWidget()) {
+        rect = rect.translated(widget->pos()) & widget->parentWidget()->rect();
+        if (rect.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Calls a function after a widget, or one of the widgets around it up to its window, has been moved
+// or resized. The ancestors are watched too, because scrolling moves the content widget and sends
+// nothing to the controls on it.
+class TVtAnchorWatch : public QObject
+{
+public:
+    TVtAnchorWatch(QWidget *widget, const std::function<void()> &moved, QObject *parent)
+        : QObject(parent), FMoved(moved)
+    {
+        for (QWidget *each = widget; each; each = each->isWindow() ? nullptr : each->parentWidget())
+            each->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!FPending && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            // A container hears of its new size before its layout has placed the children, so the
+            // call waits for the next turn of the event loop. One call serves all events until then.
+            FPending = true;
+            QTimer::singleShot(0, this, [this] {
+                FPending = false;
+                FMoved();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FMoved;
+    bool FPending = false;
+};
 
 QPixmap BalloonIcon(const QString &name)
 {
@@ -466,16 +526,7 @@
         anchor = QRect(sourceControl->mapToGlobal(QPoint(0, 0)), sourceControl->size());
     else
         anchor = QRect(left, top, 0, 0);
-    // An anchor whose centre is off every screen falls back to the control's screen, then the
-    // primary one, then a fixed rectangle.
-    QScreen *screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen && sourceControl)
-        screen = sourceControl->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-
-    const TVtBalloonRoom room = CalcBalloonRoom(anchor, screenRect);
+    const TVtBalloonRoom room = CalcBalloonRoom(anchor, ScreenRectAt(anchor, sourceControl));
     QString settings = FCustomProperty;
     if (!settings.isEmpty())
         settings += QLatin1Char(';');
@@ -489,10 +540,18 @@
     if (createContent)
         createContent(this);
 
-    FGeometry = CalcBalloonGeometry(anchor, room, MainPanel->size(), arrowPosition);
-    MainPanel->move(0, FGeometry.PanelTop);
-    setGeometry(FGeometry.Bounds);
-    setMask(QRegion(BalloonShape(FGeometry.Position, FGeometry.Bounds.size()).toFillPolygon().toPolygon()));
+    // Used now and again after each move of the anchor. The requested side is tried afresh every
+    // time, so the balloon may change sides near a screen edge.
+    const auto place = [this, arrowPosition](const QRect &target, const TVtBalloonRoom &targetRoom) {
+        FGeometry = CalcBalloonGeometry(target, targetRoom, MainPanel->size(), arrowPosition);
+        MainPanel->move(0, FGeometry.PanelTop);
+        setGeometry(FGeometry.Bounds);
+        setMask(QRegion(BalloonShape(FGeometry.Position, FGeometry.Bounds.size()).toFillPolygon().toPolygon()));
+        // The arrow can change from left to right without a change of size, which alone would not
+        // repaint the window.
+        update();
+    };
+    place(anchor, room);
     // The panel is a child and covers the window's own painting, so its mask is drawn in by the
     // border's width to leave the border visible.
     QPainterPath panelShape;
@@ -509,6 +568,28 @@
     QTimer::singleShot(0, this, [this] { FArmed = true; });
     if (parentWidget())
         parentWidget()->installEventFilter(this);
+
+    // Keeps the arrow on its target while the window or the control moves. A bare point is held in
+    // the parent's coordinates; without a parent it is a fixed place on the screen.
+    const QPointer<QWidget> holder(sourceControl ? sourceControl : parentWidget());
+    if (holder) {
+        const QPoint offset = holder->mapFromGlobal(anchor.topLeft());
+        const bool whole = sourceControl != nullptr;
+        const auto follow = [this, place, holder, offset, whole] {
+            // The control can be deleted before its window, and a released balloon only waits for
+            // its deletion.
+            if (FReleased || !holder)
+                return;
+            if (!LiesInSight(holder)) {
+                OnFormClick();
+                return;
+            }
+            const QRect target(holder->mapToGlobal(offset), whole ? holder->size() : QSize(0, 0));
+            place(target, CalcBalloonRoom(target, ScreenRectAt(target, holder)));
+        };
+        // Owned by the balloon and deleted with it.
+        new TVtAnchorWatch(holder, follow, this);
+    }
 
     // Here animationSpeed is the length of the fade in milliseconds. The opacity drops to 0 before
     // show, so the balloon does not flash up first.
@@ -753,7 +834,7 @@
                                                     {QStringLiteral("Text"), blnText},
                                                     {QStringLiteral("MainPanelBestWidth"), QString::number(width)}});
     // No source is passed, since the whole field would then become the anchor instead of the tip.
-    // The field's window goes in as owner, so the balloon still closes with it. The tip is 24
+    // The field's window goes in as owner, so the balloon still closes and moves with it. The tip is 24
     // pixels in, or half the width of a field narrower than 48.
     return Show(VtTextBalloonContent, settings, tip.x(), tip.y(), nullptr, bapBottomRight, blnField->window());
 }
